A profile that an editor has saved with a UTF-8 byte order mark loses its first section. A header directly behind the mark is not recognised, so the section's values read as absent, a write puts a second section of the same name at the end, and its lines are taken for preamble. Such a file should work like one without the mark when it is read, checked for our sections, written or searched for extra content. The mark itself should stay at the head of the file and of the preamble. A new section in a file holding only the mark should follow it directly.

The rule for a header is that its line starts with "[", apart from blanks. The loops in `findSection`, `findSections`, `holdsAnySection` and `extras` all begin at offset 0 and hand the whole first line to `headerName`. If an editor has put the bytes EF BB BF at the start of the file, the first line starts with 0xEF and not with "[". The mark is none of the blanks that the format ignores, so a header on that line is taken for an ordinary line.

The damage is limited to one section, but it is the first one, and it goes wrong without any sign. Reading reports the section as missing, so the caller gets its defaults. Writing is worse, because the writer appends a new section at the end of the file when `findSection` gives nothing. The file then holds two sections of the same name, and the one the user sees at the top is dead text.

Take a file consisting of the mark, `[FORM1]`, CR LF, `POJIX=150`, CR LF. At present `findSection` returns `std::nullopt` for `FORM1`, and a read of `POJIX` yields no value, so `toInt` falls back to its default. With the mark skipped, the header line begins at offset 3, the body begins at offset 12, and the body runs to the end of the content at offset 23. `POJIX` then reads as 150.

Writing `POJIX` as " 200" to the same file shows the other half. Today the old content stays whole and a second `[FORM1]` with `POJIX= 200` follows it. Once the first header is found, the existing key should be rewritten in place and the file should keep a single `[FORM1]`. The mark lies before the body, so it should be copied along with the header line like any other byte ahead of the key.

The save path also asks `holdsAnySection` whether a non-blank file contains any of our section names. If the only such section sits behind the mark, the answer today is false, and the program probably treats its own file as a foreign one. This function therefore has to agree with the readers about what counts as a header, otherwise a file could be readable and yet not recognised.

One tempting fix is to add the three bytes to what `isBlank` accepts. I reject that, because `isBlank` looks at single bytes and is meant for the blanks around keys and values. In CP932 text the byte 0xBB or 0xBF can be a half-width katakana character or half of a double-byte one, so trimming it would eat real data. The mark means something only as a sequence of three bytes at offset 0, and the test should say exactly that.

Asking every caller to strip the mark before calling is no better. The writer is expected to keep every other byte as it was, so each caller would have to remember the mark and put it back. It is simpler for this code to know where the text begins. I add `textBegin`, which returns 3 when the content starts with `ByteOrderMark` and 0 otherwise. CP932 assigns no character to the lead byte 0xEF, so a proper CP932 profile cannot be mistaken for a marked one.

Three functions repeat the same walk from line to line in search of the next header. Instead of correcting the starting offset in each of them, I give them a shared `nextHeader`, which raises the given position to at least `textBegin(content)` and returns the name, the start of the header line and the start of the line after it. `findSection` and `holdsAnySection` become loops over headers. The rule about the mark then stands in one place for all three, and a later walk over headers gets it without further thought.

`findSections` has to stay a single pass, since its purpose is to locate many sections at once. Today it keeps the pointer `open` to the body whose end is still unknown. With `nextHeader` I fetch the following header first, take its `begin` or the content size as the end of the current body, and then move on to it. Each line is still examined once. The `!bodies[i]` check remains, so the first section of a name still wins and a later one only ends the body before it.

`extras` needs its own treatment, because it looks at all lines and not just headers. Today a marked first header goes into `found.preamble`, and so do the lines under it up to the next header, including keys that are ours. The merge that uses this result would probably carry those stale keys along. Starting its loop at `textBegin(content)` lets the header be recognised, so our keys are filtered out and the other lines land in `sectionLines` where they belong.

The mark must not vanish in that step, because it may tell an editor how to decode foreign text in the file. I therefore start `found.preamble` with it. If a comment line follows, the preamble is the mark and then the comment, as it is now. If no preamble line follows, the block would be three bytes without a line end, which contradicts the promise that each block consists of whole lines ending in CR LF. In that case I append CR LF, so the mark gets a line of its own. Running `extras` over a file that begins with such a line gives the same preamble again, so nothing grows with repeated merges.

There is one more small case in the writer. For a file that holds only the mark, `endsWithLineBreak` returns false today, because the last byte is 0xBF, and an empty line gets in between the mark and the new header. Comparing `end` with `textBegin(content)` instead of 0 treats that position as the start of a line, so the new section follows the mark directly. For content without a mark `textBegin` is 0, and since `end` is unsigned, `end <= 0` is the same condition as `end == 0`. The guard also still protects the access to `content[end - 1]`.

One consequence deserves a thought. A marked file to which a second section of the same name has already been appended will now be read from the first one, so the older values come back. That follows from the rule that the first section of a name counts, and it is what the same file would give without its mark. Guessing which of the two is newer would break this rule for everybody else, so I leave it. I also leave the decoding of values alone, because this code only deals in bytes.

Tests should pin the example above for `readSection`, `findSections` and `holdsAnySection`, and check that a write leaves exactly one `[FORM1]` with the mark still at offset 0. For `extras` they should cover a marked header, which gives a preamble of the mark and CR LF, and a marked comment, which keeps the mark on the comment's line. A mark-only file should become the mark followed at once by the new header. One further case with the three bytes in front of a later header should show that they are skipped only at the start of the content.

@@ -28,6 +28,17 @@
             next += 1;
     }
     return {begin, end, next};
+}
+
+// Some editors save a UTF-8 byte order mark in front of the first line. It
+// belongs to the file, not to that line. CP932 text does not start this way:
+// 0xEF leads no assigned character.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: behind the byte order mark, if there is one.
+size_t textBegin(std::string_view content)
+{
+    return content.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
 }
 
 // Older editors leave VT, FF and a Ctrl-Z end-of-file mark around values.
@@ -115,6 +126,26 @@
     return KeyLine{trimmed(line.substr(0, equals)), trimmed(value)};
 }
 
+struct Header
+{
+    std::string_view name;
+    size_t begin; // start of the header line
+    size_t next;  // start of the line after it
+};
+
+// The first header at or after `pos`, which is 0 or the start of a line.
+std::optional<Header> nextHeader(std::string_view content, size_t pos)
+{
+    pos = std::max(pos, textBegin(content));
+    while (pos < content.size()) {
+        const Line line = lineAt(content, pos);
+        if (const auto name = headerName(content.substr(line.begin, line.end - line.begin)))
+            return Header{*name, line.begin, line.next};
+        pos = line.next;
+    }
+    return std::nullopt;
+}
+
 // Where the first section of a name lies: its header line and the start of
 // the next header (or the end of the file).
 struct SectionSpan
@@ -125,25 +156,19 @@
 
 std::optional<SectionSpan> findSection(std::string_view content, std::string_view section)
 {
-    std::optional<SectionSpan> found;
-    for (size_t pos = 0; pos < content.size();) {
-        const Line line = lineAt(content, pos);
-        if (const auto name = headerName(content.substr(line.begin, line.end - line.begin))) {
-            if (found) {
-                found->end = line.begin;
-                return found;
-            }
-            if (sameName(*name, section))
-                found = SectionSpan{line.next, content.size()};
-        }
-        pos = line.next;
-    }
-    return found;
+    for (auto header = nextHeader(content, 0); header; header = nextHeader(content, header->next)) {
+        if (!sameName(header->name, section))
+            continue;
+        const auto following = nextHeader(content, header->next);
+        return SectionSpan{header->next, following ? following->begin : content.size()};
+    }
+    return std::nullopt;
 }
 
 bool endsWithLineBreak(std::string_view content, size_t end)
 {
-    return end == 0 || content[end - 1] == '\n' || content[end - 1] == '\r';
+    // Nothing but a byte order mark before `end` is the start of a line too.
+    return end <= textBegin(content) || content[end - 1] == '\n' || content[end - 1] == '\r';
 }
 
 void appendLine(std::string &out, std::string_view key, std::string_view value)
@@ -194,22 +219,15 @@
 std::vector<std::optional<Body>> findSections(std::string_view content, std::span<const std::string_view> sections)
 {
     std::vector<std::optional<Body>> bodies(sections.size());
-    std::optional<Body> *open = nullptr;
-    for (size_t pos = 0; pos < content.size();) {
-        const Line line = lineAt(content, pos);
-        if (const auto name = headerName(content.substr(line.begin, line.end - line.begin))) {
-            if (open)
-                (*open)->end = line.begin;
-            open = nullptr;
-            for (size_t i = 0; i < sections.size(); ++i) {
-                if (!bodies[i] && sameName(*name, sections[i])) {
-                    bodies[i] = Body{line.next, content.size()};
-                    open = &bodies[i];
-                    break;
-                }
+    for (auto header = nextHeader(content, 0); header;) {
+        const auto following = nextHeader(content, header->next);
+        for (size_t i = 0; i < sections.size(); ++i) {
+            if (!bodies[i] && sameName(header->name, sections[i])) {
+                bodies[i] = Body{header->next, following ? following->begin : content.size()};
+                break;
             }
         }
-        pos = line.next;
+        header = following;
     }
     return bodies;
 }
@@ -298,15 +316,11 @@
 
 bool holdsAnySection(std::string_view content, std::span<const std::string_view> sections)
 {
-    for (size_t pos = 0; pos < content.size();) {
-        const Line line = lineAt(content, pos);
-        if (const auto name = headerName(content.substr(line.begin, line.end - line.begin))) {
-            for (const std::string_view section : sections) {
-                if (sameName(*name, section))
-                    return true;
-            }
-        }
-        pos = line.next;
+    for (auto header = nextHeader(content, 0); header; header = nextHeader(content, header->next)) {
+        for (const std::string_view section : sections) {
+            if (sameName(header->name, section))
+                return true;
+        }
     }
     return false;
 }
@@ -315,6 +329,8 @@
               std::span<const std::string_view> keys)
 {
     Extras found;
+    // A byte order mark stays at the head of the preamble.
+    found.preamble = content.substr(0, textBegin(content));
     std::vector<bool> seen(sections.size(), false);
     std::string *block = &found.preamble;
     std::string lines; // of the section being read, when it is one of ours
@@ -325,7 +341,7 @@
         lines.clear();
         ours.reset();
     };
-    for (size_t pos = 0; pos < content.size();) {
+    for (size_t pos = textBegin(content); pos < content.size();) {
         const Line line = lineAt(content, pos);
         pos = line.next;
         const std::string_view text = content.substr(line.begin, line.end - line.begin);
@@ -353,6 +369,10 @@
         block->append("\r\n");
     }
     endSection();
+    // With no preamble line to stand in front of, the mark gets a line of its
+    // own, so that the block still ends in CR LF.
+    if (found.preamble == ByteOrderMark)
+        found.preamble += "\r\n";
     return found;
 }
 
